Some scenario steps lose their mouse click when the control is disabled for a moment. The steps that show the friend list, open a chat, send a message, and open or close the chat history click at once, even on a disabled button or list. Qt drops that click, so the run fails later with a message that hides the cause. These steps should wait, within the step timeout, until the control is enabled, then click once. If it stays disabled, the failure should say so. A history window that disappears before its close button could be clicked should still fail close-history.

The scenario player is meant to drive the widgets as a user would, and a user does not click a greyed-out button and then wait for the result. The five click steps do exactly that today. They look up their target, check that it exists, and send the mouse events without asking whether the target can take them.

In Qt a disabled widget does not handle mouse events, so a click on a disabled button triggers nothing. That alone would be harmless if the step tried again, but most of these steps set m_bActed right after the click. From then on the step believes it has used its one action and only waits for a result that cannot come. The cause is therefore that m_bActed records that a click was sent, while the rest of the step reads it as a click that was received.

ShowFriends shows this clearly. Suppose the host keeps the friend list button disabled for one second after start. The first tick finds the button, clicks it in vain and sets m_bActed to true. When the button becomes enabled about twenty 50 ms ticks later, the `!m_bActed` block is skipped, so nobody clicks it. The step stays Pending with "the friend list window did not show" until its timeout ends the run. With the new lines the early ticks return Pending with a text saying that the button is disabled, m_bActed stays false, and the first tick after the button is enabled makes the click.

Send goes wrong in a different way, because it clicks and checks in one attempt. With "hello" in the input box and the send button disabled, the present lines click, find the box unchanged and return Failed with `the input box still holds "hello"`. That ends the run at once, even if the button would have been enabled a moment later. The text also points at the message, although the button is the problem. Under the new lines the same state returns Pending before any click, and the message goes out once the button is enabled.

I keep the empty-message check in front of the new one in Send. A chat window may well disable its send button while the input box is empty, and waiting there would turn an immediate, precise failure into a slow one. With the checks in this order an empty box still fails at once with "the input box is empty". The text is also read again on every attempt, so what Send reports is what the box held when the click was made.

The obvious alternative is to repeat the click on every tick until the result shows. I reject that because these actions are not safe to repeat. A second click on the send button could send another message, and a second double-click on a friend could reach a window that is already opening. Acting once is a good rule for this player, and only the moment of that one action has to be right.

Another possibility is to return Failed as soon as the control is disabled. That would at least name the cause, but it would make a scenario depend on whether a button happens to be enabled on a particular tick. The player already has the right answer for a state that may still change, which is Pending together with the step timeout. A missing button remains a failure, as it is now.

The check belongs in one small helper, since all five steps need the same question answered and should describe the answer alike. It takes the widget and its name for messages, and returns an empty string when the widget is enabled or a reason that can go straight into Pending. It relies on isEnabled, which is also false when a parent widget is disabled. If the whole window is disabled the reason says so, because in that case the button itself is the wrong place to look.

I do not test visibility in the helper. A hidden widget is a different question from a disabled one, and a host window that is never shown may still be used with show-friends, for instance in a test. Requiring a visible button could stop such a run from working, and nothing in the present problem calls for it.

OpenChat double-clicks an item in the friend list, so there the question is about the list and not about a button. The events go to the viewport, so the viewport is the widget I check. The check comes after the item has been found and before scrollTo, which leaves a disabled list untouched while the step waits. The existing Pending text for a friend who is not listed still takes precedence.

OpenHistory needs a little more thought because its click is deferred to the event loop with a zero timer. The check has to happen in the step, before the timer is set, because m_bActed is set there as well. In theory the button could become disabled between the check and the deferred click. That gap is normally a single pass through the event loop, and closing it would mean letting the deferred click change the state of the step, which I do not think is worth the complexity here.

CloseHistory has one consequence worth stating. Today the first attempt always sets m_bActed once it finds the button, so a history that later disappears counts as closed by the step. If the close button is disabled now and the window goes away by itself during the wait, m_bActed is still false and the step fails with "no chat history is shown". I think that is correct, because the step did not close anything, and the comment on that branch should say it.

For enabled controls the sequence of actions does not change: the helper returns an empty string and the same click follows in the same attempt. What a scenario author notices is that a disabled control now costs waiting time, up to the step timeout, and that the pending text names the control. For send this means a permanently disabled button is reported after the timeout and no longer immediately, which is the price of giving it a chance to recover.

Tests should start each of these steps with its control disabled, enable it from a timer after a few ticks, and expect the run to pass with exactly one click received. A second group should leave the control disabled with a short step timeout and expect exit code 1 and an error text containing "is disabled". For send I would also pin down that an empty input box with a disabled button still fails with the empty-box text. For close-history, a test should hide the window while its button is disabled and expect a failure.

@@ -3,7 +3,9 @@
  * would. A 50 ms ticker calls OnTick, which tries the current step through Attempt. Each step
  * returns Done to advance, Pending to retry on the next tick, or Failed to end the run, and a step
  * still pending past m_stepTimeout fails. BeginStep resets the per-step state (m_bActed, tip
- * tracking, step clock, watchdog), so each step acts once and then watches for the result. Fail
+ * tracking, step clock, watchdog), so each step acts once and then watches for the result. The
+ * steps in this file that click a button or the friend list first wait until it is enabled: a
+ * disabled widget drops the click, and the step would have spent its one action on nothing. Fail
  * and Finish stop both timers and emit finished with 1 or 0, and Say writes progress lines
  * prefixed with the user label.
  */
@@ -58,6 +60,24 @@
 
 QString CloseButtonTip() {
     return QStringLiteral("关闭");
+}
+
+// How messages name a button, by the text or the tool-tip it was looked up with.
+QString ButtonName(const QString& label) {
+    return QStringLiteral("the \"%1\" button").arg(label);
+}
+
+// Why a mouse click on target would be lost now, worded for a Pending outcome; empty when target
+// takes clicks. A step asks before it acts: Qt drops the mouse events of a disabled widget, and a
+// step that clicked anyway would wait for a result that cannot come.
+QString WhyNotClickable(const QWidget* target, const QString& name) {
+    if (target->isEnabled())
+        return QString();
+    // A widget is also disabled while a parent is. When the whole window is disabled, the message
+    // says so, since the cause then lies outside the widget itself.
+    if (!target->window()->isEnabled())
+        return QStringLiteral("%1 is disabled together with its window").arg(name);
+    return QStringLiteral("%1 is disabled").arg(name);
 }
 
 } // namespace
@@ -241,18 +261,23 @@
     // The step is done at once, without a click, if the list is already visible.
     if (WindowFinder::VisibleWindow(WindowFinder::FriendListTitle()) != nullptr)
         return Done();
-    if (!m_bActed) {
-        // The button is found by its text in the host window; without a host window the step
-        // fails.
-        QAbstractButton* button =
-            m_context.hostWindow != nullptr
-                ? WindowFinder::Button(m_context.hostWindow, FriendButtonText())
-                : nullptr;
-        if (button == nullptr)
-            return Failed(QStringLiteral("the host has no \"%1\" button").arg(FriendButtonText()));
-        UserInput::Click(button, button->rect().center());
-        m_bActed = true;
-    }
+    // The button is clicked once; after that, later ticks only wait for the list.
+    if (m_bActed)
+        return Pending(QStringLiteral("the friend list window did not show"));
+    // The button is found by its text in the host window; without a host window the step fails.
+    QAbstractButton* button =
+        m_context.hostWindow != nullptr
+            ? WindowFinder::Button(m_context.hostWindow, FriendButtonText())
+            : nullptr;
+    if (button == nullptr)
+        return Failed(QStringLiteral("the host has no \"%1\" button").arg(FriendButtonText()));
+    // A missing button fails the step, but a disabled one may still be enabled: m_bActed stays
+    // false, so the click is made on the first tick that finds the button enabled.
+    const QString blocked = WhyNotClickable(button, ButtonName(FriendButtonText()));
+    if (!blocked.isEmpty())
+        return Pending(blocked);
+    UserInput::Click(button, button->rect().center());
+    m_bActed = true;
     return Pending(QStringLiteral("the friend list window did not show"));
 }
 
@@ -312,7 +337,8 @@
 
 ScenarioPlayer::Outcome ScenarioPlayer::OpenChat(const QString& name) {
     // Done as soon as a chat window with that friend's title is visible, even one opened earlier.
-    // Otherwise the friend's item is double-clicked once, and later ticks only wait.
+    // Otherwise the friend's item is double-clicked once, as soon as it is listed and the list is
+    // enabled, and later ticks only wait.
     if (WindowFinder::VisibleWindow(WindowFinder::ChatTitle(name)) != nullptr) {
         m_chatFriend = name;
         Say(QStringLiteral("opened the chat with %1").arg(name));
@@ -326,8 +352,14 @@
     const QModelIndex item = WindowFinder::FriendItem(view, name);
     if (!item.isValid())
         return Pending(QStringLiteral("the friend list does not show %1").arg(name));
-    // scrollTo comes first so that visualRect lies inside the viewport where the double-click
-    // lands.
+    // The viewport is what receives the double-click, so its state decides. While it is disabled
+    // the list is left as it is, not even scrolled.
+    const QString blocked =
+        WhyNotClickable(view->viewport(), QStringLiteral("the friend list"));
+    if (!blocked.isEmpty())
+        return Pending(blocked);
+    // scrollTo comes before the double-click so that visualRect lies inside the viewport where
+    // the double-click lands.
     view->scrollTo(item);
     UserInput::DoubleClick(view->viewport(), view->visualRect(item).center());
     m_bActed = true;
@@ -389,12 +421,18 @@
     const QString text = input->toPlainText();
     if (text.isEmpty())
         return Failed(QStringLiteral("the input box is empty"));
+    // Asked after the empty check: a chat may disable the button because the box is empty, and
+    // waiting would not change that. The text is read again on each attempt.
+    const QString blocked = WhyNotClickable(send, ButtonName(SendButtonText()));
+    if (!blocked.isEmpty())
+        return Pending(blocked);
     UserInput::Click(send, send->rect().center());
     // The click runs its handler before returning. If the run ended meanwhile, for instance
     // through the watchdog during a nested loop, nothing more is checked.
     if (m_bFinished)
         return Done();
-    // A cleared input box is taken as proof that the message went out.
+    // A cleared input box is taken as proof that the message went out. The button was enabled when
+    // it was clicked, so text left in the box means that the click did not send it.
     if (!input->toPlainText().isEmpty())
         return Failed(QStringLiteral("the input box still holds \"%1\"").arg(input->toPlainText()));
     Say(QStringLiteral("sent to %1: %2").arg(m_chatFriend, text));
@@ -443,6 +481,11 @@
     if (button == nullptr)
         return Failed(QStringLiteral("the chat with %1 has no \"%2\" button")
                           .arg(m_chatFriend, HistoryButtonTip()));
+    // Asked here and not in the deferred click, because m_bActed is set here: a disabled button
+    // must leave it false, so that the next tick tries again.
+    const QString blocked = WhyNotClickable(button, ButtonName(HistoryButtonTip()));
+    if (!blocked.isEmpty())
+        return Pending(blocked);
     // The history runs modally: its loop must not start inside this step, or the step would not
     // return until the history closed. The click comes from the event loop instead, and the
     // player goes on inside the history's loop.
@@ -455,7 +498,8 @@
     QWidget* history = WindowFinder::VisibleWindow(WindowFinder::HistoryTitle());
     if (history == nullptr) {
         // Before any click, a missing history is a failure; after the click, its absence means the
-        // close worked.
+        // close worked. A history that went away while its close button was still disabled was not
+        // closed by this step, so it counts as missing.
         if (!m_bActed)
             return Failed(QStringLiteral("no chat history is shown"));
         Say(QStringLiteral("closed the chat history"));
@@ -468,6 +512,11 @@
     if (close == nullptr)
         return Failed(
             QStringLiteral("the chat history has no \"%1\" button").arg(CloseButtonTip()));
+    // The history may keep the button disabled for a while, for instance while it loads; the one
+    // click is kept until the button can take it.
+    const QString blocked = WhyNotClickable(close, ButtonName(CloseButtonTip()));
+    if (!blocked.isEmpty())
+        return Pending(blocked);
     UserInput::Click(close, close->rect().center());
     m_bActed = true;
     return Pending(QStringLiteral("the chat history is still shown"));
